The code that reads a single test requirement and the code that reads a requirement set for signing repeat the same steps: fetch the bytes, tell a compiled blob from text, read it, and turn a failure into a usage error. A correction to one can easily miss the other. These rules should be stated once, with accepted input, error sentences and stored results unchanged.

readTestRequirement and readRequirements have the same body. Each gets bytes from textOrFile, compares magicOf with one BlobMagic value, picks either a blob reader or a text parser, wraps a failure in usage, and moves the result into an optional in options_. They differ in four things only: the input string, the magic, the pair of functions, and the destination. The comment that explains the choice between blob and text stands in readTestRequirement alone, so readRequirements carries the same rule without an explanation.

I want the shared part to be a function template beside the class, because it needs no state of OptionReader. It takes the value, the magic and the two functions, and it returns base::Result<Value>. Function pointers are enough: readRequirement and readRequirementSet both take base::Bytes, parsedRequirement and parsedRequirementSet both take std::string_view, and none of the four is overloaded in its header. Value is therefore deduced as Requirement or RequirementSet. A boolean that selects between the single and the set form would bring the branches back inside the helper, so I pass the functions instead.

Storing the result is already the job of take, which returns the error or assigns to an optional. Both destinations are optionals, so the two members can stay as thin wrappers with their present names and signatures, and their callers need no change. One detail matters here: take assigns from *value, which copies. That costs nothing for a number, but a Requirement holds strings and a vector of operands, and the present members move it. I make take move from its by-value parameter, so that reusing it adds no copy of the whole tree.

Two inputs show that the choice stays the same. For text that begins with "identifier", the first four bytes give the magic 0x6964656E. That is not 0xFADE0C00, so the present code calls parsedRequirement, and the shared function does too. For a file that starts with the bytes FA DE 0C 00, readTestRequirement calls readRequirement today and will still reach it through the pointer. A set blob, which starts with 0xFADE0C01, goes to the text parser when it is given as a test requirement. I keep that, because accepting it or giving it a message of its own would change behaviour.

The error paths need the same care. An error from textOrFile has to pass through as it is, while a failure of the reader or the parser has to become a usage error with its sentence kept, even if the reader reported another kind. In both cases the destination must stay unset, and take ensures that by returning before the assignment. Tests should pin down a text and a compiled blob for both the single requirement and the set, plus a malformed one of each that yields ErrorKind::Usage with the sentence of the reader or parser.

@@ -116,6 +116,22 @@
     return bytes;
 }
 
+/// The requirement or set that `value` gives, as text or as a file. Bytes that start with `magic`
+/// are read as that compiled blob; any other input is parsed as requirement text.
+template <typename Value>
+base::Result<Value> blobOrText(const std::string& value, BlobMagic magic,
+                               base::Result<Value> (*readBlob)(base::Bytes),
+                               base::Result<Value> (*parseText)(std::string_view)) {
+    const auto bytes = textOrFile(value);
+    if (!bytes)
+        return bytes.error();
+    const bool isBlob = magicOf(*bytes) == std::uint32_t(magic);
+    auto result = isBlob ? readBlob(*bytes) : parseText(base::textOf(*bytes));
+    if (!result)
+        return usage(result.error().sentence);
+    return result;
+}
+
 class OptionReader {
 public:
     base::Result<CodesignOptions> read(int count, char** arguments) {
@@ -270,7 +286,7 @@
     static base::Outcome take(base::Result<Value> value, std::optional<Value>& to) {
         if (!value)
             return value.error();
-        to = *value;
+        to = std::move(*value);
         return {};
     }
 
@@ -300,30 +316,15 @@
     }
 
     base::Outcome readTestRequirement(const std::string& value) {
-        auto bytes = textOrFile(value);
-        if (!bytes)
-            return bytes.error();
-        // A requirement whose bytes start with the magic of one compiled requirement is read as
-        // that blob; any other input is parsed as requirement text.
-        const bool isBlob = magicOf(*bytes) == std::uint32_t(BlobMagic::OneRequirement);
-        auto requirement =
-            isBlob ? readRequirement(*bytes) : parsedRequirement(base::textOf(*bytes));
-        if (!requirement)
-            return usage(requirement.error().sentence);
-        options_.requirement = std::move(*requirement);
-        return {};
+        return take(
+            blobOrText(value, BlobMagic::OneRequirement, readRequirement, parsedRequirement),
+            options_.requirement);
     }
 
     base::Outcome readRequirements() {
-        auto bytes = textOrFile(requirements_);
-        if (!bytes)
-            return bytes.error();
-        const bool isBlob = magicOf(*bytes) == std::uint32_t(BlobMagic::Requirements);
-        auto set = isBlob ? readRequirementSet(*bytes) : parsedRequirementSet(base::textOf(*bytes));
-        if (!set)
-            return usage(set.error().sentence);
-        options_.signing.requirements = std::move(*set);
-        return {};
+        return take(blobOrText(requirements_, BlobMagic::Requirements, readRequirementSet,
+                               parsedRequirementSet),
+                    options_.signing.requirements);
     }
 
     base::Outcome finishSigning() {
